When a PDF is saved incrementally, the update can carry a new object stream holding newer versions of objects that an earlier object stream already holds. Today the preview keeps whichever version it reads first, so an updated page or font can show its old content. When several object streams hold the same object number, the one that lies latest in the file should supply the object, even in a file that has reached the object cap. Objects written outside any object stream should still take precedence, and each number should still be listed once, in its present place.

ReadObjectStream registers the objects of one object stream. For each pair in the header it looks the number up with entries_.count(n) and skips the pair if the number is known at all. That is right when the known entry is an object written outside any object stream, which is what the comment on that line describes. The same test also matches an entry that came from another object stream, so between two containers the first one read wins.

That is the wrong way round for an incremental update, which appends newer objects to the end of the file. Suppose object stream 5 starts at byte 200 and holds object 12 as the string (old), and an appended object stream 9 starts at byte 4000 and holds object 12 as (new). Stream 5 is read first and registers 12. When stream 9 is read, entries_.count(12) is 1, the pair is skipped, and Value(12) gives (old). With the new rule, 200 is less than 4000, so the entry for 12 is replaced and Value(12) gives (new). The text extraction asks for objects through Value and Resolve, so it picks up the newer object without any change of its own.

The simplest idea would be to let each container overwrite what earlier ones registered, but that relies on containers being read in file order. The constructor walks order_, where a number keeps its first place even if it is defined again further on. If stream 5 is written at byte 200 and again at byte 6000, its entry describes the copy at 6000, yet it is still read before stream 9 at byte 4000. Plain overwriting would then let stream 9 win wrongly. Comparing streamStart gives the right answer in both cases: 4000 is not past 6000, so the object from stream 5 stays.

I also considered sorting the containers by position, or reading them from last to first and keeping the skip. Either could change the order in which numbers enter order_, and also which streams are decoded first under the shared inflate budget. Numbers() exposes that order, so I prefer to leave the walk alone and decide at the point of registration. A replaced number is not pushed to order_ again, so it keeps its place and appears once.

A replaced object may already have been parsed. An earlier lookup in the constructor, such as a Length given as a reference, can put it in values_, and Value would then keep returning the old value. Erasing values_ for that number when its entry is replaced avoids this. The erase cannot invalidate the dictionary that ReadObjectStream is holding, because the constructor reads only objects found directly as containers, while the erase happens only for entries with inContainer set.

The object cap needs a small adjustment too. The loop condition currently ends the read as soon as entries_.size() reaches kMaxObjects, which would also block replacements, although these add no entry. I move the check to the branch for unknown numbers, so new numbers are still refused at the cap while known ones can be updated. The loop still ends, because running out of header tokens fails the Number check and returns.

A damaged update should not lose good objects. The existing check returns when an offset lies at or beyond the decoded size, and it runs before anything is replaced. If the later stream decodes to only part of its data, pairs from the first out-of-range one onwards leave the older entries in place. When one stream lists the same number twice, the two streamStart values are equal, so the first pair stands as it does now.

A test should pin down the two-stream case with different values for one number, and the case where the container with the earlier place in order_ is redefined after the other one. It should also check that an object written directly still wins over one in an object stream, and that Numbers() holds the shared number once. A further case worth having gives the shared number as the Length of a container that is read before the replacement, so that a stale entry in values_ would be caught.

@@ -3,9 +3,10 @@
  * object number either an offset in the file or a place in an object stream. Values are parsed on
  * first request and cached, and streams are decoded on first request and cached, with inflated
  * bytes held in decoded_ so the spans handed out point into it or into the file. The constructor
- * runs FindObjects, then reads the object streams among the objects found directly. One node
- * budget caps all value parsing and one inflate budget all decoding in the file, so a hostile file
- * costs bounded memory.
+ * runs FindObjects, then reads the object streams among the objects found directly; where several
+ * of them hold the same number, the stream latest in the file gives the object. One node budget
+ * caps all value parsing and one inflate budget all decoding in the file, so a hostile file costs
+ * bounded memory.
  */
 #include "preview/pdf_objects.h"
 
@@ -189,7 +190,9 @@
     : file_(file), nodeBudget_(kMaxValueNodes), inflateBudget_(kFileInflateLimit) {
     FindObjects();
     // Only the objects found directly are checked for ObjStm; entries added by ReadObjectStream
-    // lie past `direct` and are not read as containers.
+    // lie past `direct` and are not read as containers. A number defined again further on keeps its
+    // first place in order_, so containers may be met out of file order; ReadObjectStream compares
+    // where they lie.
     const std::size_t direct = order_.size();
     for (std::size_t i = 0; i < direct; ++i) {
         const Entry& entry = entries_[order_[i]];
@@ -268,6 +271,8 @@
 // The stream's first First bytes hold N pairs "number offset", each offset counted from First:
 // with First 20, the pair "7 15" puts object 7 at byte 35 of the decoded stream. The first
 // malformed pair ends the read.
+// An incremental update may append an object stream with newer versions of objects that an earlier
+// one holds, so an object from a container replaces one from a container that starts before it.
 void PdfObjects::ReadObjectStream(std::uint32_t number) {
     const PdfValue& dictionary = Value(number);
     const std::optional<std::int64_t> count = Get(dictionary, "N").Integer();
@@ -275,8 +280,9 @@
     if (!count || !first || *count <= 0 || *first < 0) return;
     const std::span<const std::uint8_t> bytes = Stream(number);
     if (static_cast<std::uint64_t>(*first) > bytes.size()) return;
+    const std::size_t containerStart = entries_[number].streamStart;
     PdfLexer header(bytes.first(static_cast<std::size_t>(*first)));
-    for (std::int64_t i = 0; i < *count && entries_.size() < kMaxObjects; ++i) {
+    for (std::int64_t i = 0; i < *count; ++i) {
         const PdfToken objectNumber = header.Next();
         const PdfToken offset = header.Next();
         if (objectNumber.kind != PdfTokenKind::Number || offset.kind != PdfTokenKind::Number || !objectNumber.integer ||
@@ -285,13 +291,25 @@
             return;
         }
         const auto n = static_cast<std::uint32_t>(objectNumber.number);
-        if (entries_.count(n) != 0) continue;  // an object written outside any object stream stands
+        const auto known = entries_.find(n);
+        if (known != entries_.end()) {
+            // An object written outside any object stream stands.
+            if (!known->second.inContainer) continue;
+            // So does one held by this same stream or by a stream further on in the file.
+            if (entries_[known->second.container].streamStart >= containerStart) continue;
+            // The older value may have been parsed already, as the Length of a stream for one; it
+            // is dropped so that the next request reads the newer object.
+            values_.erase(n);
+        } else {
+            // The cap keeps out new numbers only, since replacing an object adds no entry.
+            if (entries_.size() >= kMaxObjects) continue;
+            order_.push_back(n);
+        }
         Entry entry;
         entry.inContainer = true;
         entry.container = number;
         entry.valueOffset = static_cast<std::size_t>(*first) + static_cast<std::size_t>(offset.number);
-        entries_.emplace(n, entry);
-        order_.push_back(n);
+        entries_[n] = entry;
     }
 }
 
